Buttons with a near-white face don't work well today. TextButton always gives them a white caption, which can hardly be read on such a face. HoverLook lightens a face that has almost no room left to lighten, so a white button shows nothing when the pointer is over it.

Near-white buttons should get a dark caption from TextButton and a visible hover change. A translucent white face should keep its white caption, because what lies behind it shows through. Darker and clearly coloured faces should look and respond exactly as they do now.

HoverLook reads the face colour into normal and derives lit from it by mixing each colour channel 22% of the way to white, with the alpha kept. That works on a mid-tone face, where a channel of 0.5 becomes 0.61. The size of the step depends on the distance to white, though, so it shrinks as the face gets lighter. A channel of 0.9 becomes 0.922, and a channel of 1 stays 1, as the present comment itself says. A white button therefore gets a hover colour that is identical to its normal colour.

TextButton has a related weakness. It passes the text and the size 44 to Label but no colour, so the caption takes the default colour, which is white. The colour argument goes to the Panel behind the caption and has no influence on the caption itself. With glm::vec4(1) as the colour, the result is white text on a white face. Both problems come from the same assumption, namely that a button face is dark or coloured, so I solve them together.

For the hover colour, the simplest alternative is a larger share than 0.22. It does not help, because mixing white with white gives white whatever the share is, and it would also change the hover colour of the buttons that work today. The direction has to change for light faces: they should move towards black. I use a share of 0.14 there, which takes a white channel from 1 to 0.86. That is easy to see without making the button look disabled.

Next I need a rule for what counts as light. I take the darkest of the three colour channels and compare it with 0.8. Lightening moves a channel by 0.22 times its distance to white, so when the darkest channel is above 0.8, no channel can move by as much as 0.044. Those are the faces on which the present hover is close to invisible. A luminance would also catch a strong yellow such as (1, 0.9, 0.2), yet lightening works there: its blue channel goes from 0.2 to 0.376. I don't want to alter a look that already does its job.

The comparison is strict, so a grey face of exactly 0.8 is still lightened, to 0.844. A grey face of 0.81 is darkened to about 0.697. There is a jump at the limit, but each button has one face colour and shows one of the two behaviours, so nobody sees the jump on a single button.

For the caption, the same limit applies, but the alpha has to count as well. A white face with an alpha of 0.3 on a dark screen looks dark grey, and its white caption is readable there, while a dark one would be hard to read. TextButton does not know what lies behind the button, so I treat it as black and multiply the colour channels by the alpha before the comparison. White with an alpha of 0.3 gives 0.3 and keeps the white caption. White with an alpha of 0.85 gives 0.85 and gets the dark one.

The hover colour deliberately ignores the alpha in that decision. HoverLook keeps the alpha and changes only the channels, so a translucent white face has the same lack of room as an opaque one, and darkening is the only direction in which its channels can move. A face of (1, 1, 1, 0.5) gets lit as (0.86, 0.86, 0.86, 0.5). A fully transparent face still shows nothing, which is right, since it is only an area to hit.

The two rules fit together. HoverLook looks up the child named "Caption" and uses the colour of its text for the normal, pointed-at and selected states, so a dark caption stays dark while the face changes. The dark caption has channels of 0.13, 0.13 and 0.16, and even a face just above the limit darkens only to about 0.69, so the text remains readable. The comment there says that the face lightens, which is no longer always true, so it has to be reworded. The comment on TextButton that calls the caption white needs the same treatment.

TextButton can judge only the colour it receives. If a caller makes a white button and then puts a dark picture on it or recolours the face, the caption is already dark and the caller has to set it again. ItemPanels.cpp and AdOverlay.cpp both make their close buttons through TextButton. I expect them to pass coloured or translucent faces, but that still has to be checked. A caller that sets the caption colour itself afterwards is unaffected by my default.

Label's own default must stay white, because other scene code calls it directly for texts that sit on all kinds of backgrounds. So I keep the decision in TextButton and pass the alignment explicitly as MiddleCenter, which is also Label's default; the caption therefore stays centred. No signature changes. The comment at HoverLook's declaration in Widgets.h speaks of a lighter face, which is still right for faces that are not near-white, but its wording deserves a later look.

A test should pin down both sides of each limit. For HoverLook, a grey of 0.5 must still give 0.61, a grey of 0.8 must give 0.844, and white must give 0.86, each with the alpha unchanged and within a small tolerance. For TextButton, opaque white must give a dark caption, while white with an alpha of 0.3 and a strong yellow must keep the white one. One more case should call HoverLook on a white TextButton and check that the caption colour is the same in the three states.

@@ -3,6 +3,10 @@
  * add an image or a text to one, and TextButton puts a label on a panel and has MakeButton turn
  * the panel into a button. HoverLook is applied afterwards to a finished button and derives its
  * colours from what it finds there, so colours have to be settled before it is called.
+ *
+ * Near-white faces are treated apart: TextButton gives them a dark caption, and HoverLook darkens
+ * them, since they have no room left to lighten. TextButton judges the colour it is given, so
+ * whoever recolours the face later has to see to the caption too.
  */
 #include "scenes/Widgets.h"
 
@@ -14,6 +18,42 @@
 #include <glm/glm.hpp>
 
 namespace widgets {
+
+namespace {
+
+// A colour is near-white when even its darkest channel is above this. Lightening it by
+// kHoverLighten would then move no channel by as much as 0.044, which is hardly visible.
+constexpr float kNearWhite = 0.8f;
+
+// How far the pointer moves a face: towards white, or towards black when it is near-white.
+constexpr float kHoverLighten = 0.22f;
+constexpr float kHoverDarken = 0.14f;
+
+const glm::vec4 kWhiteCaption{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kDarkCaption{0.13f, 0.13f, 0.16f, 1.0f};
+
+// The darkest channel decides, not the average: a strong yellow is bright, but its blue still has
+// plenty of room to lighten.
+bool IsNearWhite(glm::vec3 colour) {
+  return glm::min(colour.r, glm::min(colour.g, colour.b)) > kNearWhite;
+}
+
+// The face's colour under the pointer, with its alpha kept. The alpha plays no part in the choice:
+// only the channels move, and translucent white has no more room to lighten than solid white.
+glm::vec4 HoverColour(glm::vec4 normal) {
+  const glm::vec3 channels(normal);
+  const glm::vec3 moved = IsNearWhite(channels) ? glm::mix(channels, glm::vec3(0.0f), kHoverDarken)
+                                                : glm::mix(channels, glm::vec3(1.0f), kHoverLighten);
+  return glm::vec4(moved, normal.a);
+}
+
+// The caption colour that can be read on `face`. What lies behind a translucent face is not known
+// here and is taken to be black, so faint white keeps the white caption.
+glm::vec4 CaptionColour(glm::vec4 face) {
+  return IsNearWhite(glm::vec3(face) * face.a) ? kDarkCaption : kWhiteCaption;
+}
+
+}  // namespace
 
 // Where the anchors lie apart, the size is added to the span between them instead of being the
 // full size: anchors 0 to 1 in a parent 1040 wide with a size of -160 give 880.
@@ -72,9 +112,9 @@
   auto* face = button.GetComponent<platform::Image>();
   if (face == nullptr) return;
   const glm::vec4 normal = face->color();
-  // Moves each colour channel 22% of the way to white and keeps the alpha: 0.5 becomes 0.61, and 1
-  // stays 1.
-  const glm::vec4 lit = glm::vec4(glm::mix(glm::vec3(normal), glm::vec3(1.0f), 0.22f), normal.a);
+  // Lighter for most faces, darker for near-white ones: a grey of 0.5 becomes 0.61, and white
+  // becomes 0.86.
+  const glm::vec4 lit = HoverColour(normal);
   auto& look = button.gameObject().AddComponent<ButtonUIChangeController>();
   look.buttonSlotImageView = *face;
   look.slotNormalColor = normal;
@@ -86,18 +126,20 @@
   if (const auto* caption = button.transform().Find("Caption")) {
     auto* text = caption->gameObject().GetComponent<platform::Text>();
     look.titleText = text;
-    // The same colour for all three states keeps the caption steady while the face lightens.
+    // The same colour for all three states keeps the caption steady while the face lightens or
+    // darkens.
     look.textNormalColor = look.textMouseOverColor = look.textSelectedColor = text->color();
   }
 }
 
-// The caption uses Label's defaults, centred and white. Its object name is what HoverLook searches
-// for.
+// The caption is centred, and white unless the face is near-white, where it is dark. Its object
+// name is what HoverLook searches for.
 platform::Button& TextButton(platform::Scene& scene, platform::Transform* parent, std::string name,
                              const Placement& placement, const std::string& caption, glm::vec4 colour,
                              SoundType sound) {
   platform::Image& face = Panel(scene, parent, std::move(name), placement, colour);
-  Label(scene, &face.transform(), "Caption", kFill, caption, 44);
+  Label(scene, &face.transform(), "Caption", kFill, caption, 44, platform::Alignment::MiddleCenter,
+        CaptionColour(colour));
   return MakeButton(face.gameObject(), sound);
 }
 
